The face paint tests hardly leave the shapes the clock opens with. The small-face case sizes the client area only to squares of 49 and 50 pixels, so a program that looked at just one side would still pass. The check that an ordinary second changes only the second hand's pixels runs only at the opening size. Please cover client areas whose sides differ: either side below fifty gives the small face, fifty on the shorter side keeps the minute marks, and an ordinary second on a tall and a wide face touches only the second hands. Keep the present checks.

BelowFiftyPixelsTheFaceIsSmall describes each case with one number, client, and uses it for both sides of the client area. The two cases are 49, where the pixel at a minute mark must be FACE_GREY, and 50, where it must be DIAL_BLUE. Because width and height always move together, the test cannot tell which side the program compares with the limit.

The face geometry header states the rule more precisely: the smaller client side spans the model's 2000 units, and a client side below SMALL_FACE_LIMIT, which is 50, draws the small face. A clock that tested only its width would satisfy both square cases and still draw minute marks on a client area 60 wide and 49 high. The rule is about either side, so the cases should let the sides differ.

The second gap is in AnOrdinarySecondChangesOnlyTheSecondHandsPixels. It compares the client area before and after one tick and requires each changed pixel to belong to the old or the new second hand. It never sizes the window, so it only speaks for the shape the clock opens with. A hand erased around the wrong centre or at a stale scale after a resize would go unnoticed there. The pixel helper it relies on, second_hand_pixels, already takes a width and a height, so nothing new is needed to ask the same question of other shapes.

For the small face I give Case a width and a height, keep the squares 49 by 49 and 50 by 50 first, and add four mixed shapes. 49 by 60 and 60 by 49 must be small, one for each side that falls below the limit. 50 by 60 and 60 by 50 must keep the minute mark, which pins that a shorter side of exactly fifty is still a full face. Every case now asserts both dimensions before it looks at the pixel, so a window that did not take the requested height fails there and not with a puzzling colour.

The position of the tested pixel has to follow the shape too. The present lines use c.client / 2 as the centre for both x and y. For 50 by 60 the centre is 25 across and 30 down, so using 25 for both would look five pixels too high. With c.width / 2 and c.height / 2 the square cases give the same coordinates as before: 25 and 25 for the 50 case, 24 and 24 for the 49 case. The offset still comes from faceGeometry.points[8], so the test follows whatever scale the program chose from the shorter side.

As a worked example, 60 by 49 puts the centre at 30 and 24, and the expected colour at mark.x - 1 and mark.y - 1 from there is FACE_GREY. Under the present cases no window like that is ever made. Under the new ones, a program checking only width would paint DIAL_BLUE at that pixel and the case would fail with 60x49 in the trace.

Sizing the client area takes a small calculation: measure the outer and client rectangles, take the frame's share from their difference, and move the window to the wanted client size plus that share. The new ordinary-second test needs the same thing, so I move it into a helper called size_client, which also settles the run. Passing fixed outer sizes would be shorter, but it would build the frame's thickness into the test. The union of the two second hands is likewise written out in both ordinary-second tests, and a third copy would be one too many, so it becomes second_hands. Both existing tests call it with the same seconds and dimensions as before, so their checks do not change.

The new test uses a tall area of 200 by 320 and a wide one of 420 by 160. For each shape it sizes the window, lets one second pass, captures the face, lets another second pass and captures again. The first second matters, because it separates the comparison from the repaint that the resize asks for. It also takes the first shape away from the 12:00:00 start, so the tall face is compared between seconds 1 and 2 and the wide one between 3 and 4.

I run both shapes in one ProgramRun and not in a fresh one each. The fixture's settings directory lasts for the whole test, and a second run would start at noon again although the first had ended a few seconds later. What the clock makes of a saved end time in its own future is a separate question, probably tied to the dust, and it should not leak into this check. Resizing a running clock twice is also the more natural situation. Four seconds in total stay well short of the new minute, which has its own test.

The checks remain strict in both directions: the difference must not be empty, so a stopped hand fails, and each changed pixel must lie in the union of the two hands, so a wider redraw that alters the picture fails. I leave presents out of the new test, since the existing one-present test already covers that at the opening size. Only test code changes.

@@ -42,6 +42,25 @@
 }
 
 int run_clock() { return WinMain(platform::program_instance(), nullptr, nullptr, SW_SHOWNORMAL); }
+
+// Sizes the window to client + frame, so that the client area is exactly width by height.
+void size_client(ProgramRun& run, int width, int height) {
+    RECT outer, client;
+    GetWindowRect(clock_window(), &outer);
+    GetClientRect(clock_window(), &client);
+    const int extra_w = (outer.right - outer.left) - client.right;
+    const int extra_h = (outer.bottom - outer.top) - client.bottom;
+    MoveWindow(clock_window(), 100, 100, width + extra_w, height + extra_h, TRUE);
+    run.settle();
+}
+
+// The pixels that the second hand covers at either of two seconds on a face of this size.
+std::set<std::pair<int, int>> second_hands(int from, int to, const ClientPixels& face) {
+    auto hands = second_hand_pixels(from, face.width, face.height);
+    const auto next = second_hand_pixels(to, face.width, face.height);
+    hands.insert(next.begin(), next.end());
+    return hands;
+}
 
 class FacePaint : public ::testing::Test {
 protected:
@@ -68,14 +87,31 @@
     ClientPixels before = client_pixels(run);
     run.advance_seconds(1);
     ClientPixels after = client_pixels(run);
-    auto hands = second_hand_pixels(old_second, before.width, before.height);
-    auto next = second_hand_pixels(clockState.second, before.width, before.height);
-    hands.insert(next.begin(), next.end());
+    const auto hands = second_hands(old_second, clockState.second, before);
     const auto diff = changed(before, after);
     EXPECT_FALSE(diff.empty());
     for (const auto& p : diff) EXPECT_TRUE(hands.count(p)) << "pixel " << p.first << "," << p.second;
 }
 
+TEST_F(FacePaint, AnOrdinarySecondOnATallOrWideFaceChangesOnlyTheSecondHandsPixels) {
+    ProgramRun run(run_clock);
+    for (const auto& [width, height] : {std::pair{200, 320}, std::pair{420, 160}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        size_client(run, width, height);
+        run.advance_seconds(1);  // away from the repaint that the new size asks for
+        const int16_t old_second = clockState.second;
+        ClientPixels before = client_pixels(run);
+        ASSERT_EQ(before.width, width);
+        ASSERT_EQ(before.height, height);
+        run.advance_seconds(1);
+        ClientPixels after = client_pixels(run);
+        const auto hands = second_hands(old_second, clockState.second, before);
+        const auto diff = changed(before, after);
+        EXPECT_FALSE(diff.empty());
+        for (const auto& p : diff) EXPECT_TRUE(hands.count(p)) << "pixel " << p.first << "," << p.second;
+    }
+}
+
 TEST_F(FacePaint, AnOrdinarySecondReachesTheScreenAsOnePresentOfWhatItTouched) {
     ProgramRun run(run_clock);
     run.advance_seconds(1);
@@ -86,9 +122,7 @@
     const auto info = run.host().window_info(run.main_host_window());
     EXPECT_EQ(info.presents, presents + 1);
     // Every presented rectangle lies within the two second hands' bounds, in frame coordinates.
-    auto hands = second_hand_pixels(old_second, before.width, before.height);
-    auto next = second_hand_pixels(clockState.second, before.width, before.height);
-    hands.insert(next.begin(), next.end());
+    const auto hands = second_hands(old_second, clockState.second, before);
     RECT outer;
     GetWindowRect(clock_window(), &outer);
     POINT origin{0, 0};
@@ -151,25 +185,22 @@
 
 TEST_F(FacePaint, BelowFiftyPixelsTheFaceIsSmall) {
     struct Case {
-        int client;
+        int width;
+        int height;
         bool minute_marks;
     };
-    for (const Case& c : {Case{49, false}, Case{50, true}}) {
-        SCOPED_TRACE(c.client);
+    // One side below fifty is enough, whichever it is.
+    for (const Case& c : {Case{49, 49, false}, Case{50, 50, true}, Case{49, 60, false},
+                          Case{60, 49, false}, Case{50, 60, true}, Case{60, 50, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         ProgramRun run(run_clock);
-        // Outer size = client + frame, so that the client area is exactly c.client square.
-        RECT outer, client;
-        GetWindowRect(clock_window(), &outer);
-        GetClientRect(clock_window(), &client);
-        const int extra_w = (outer.right - outer.left) - client.right;
-        const int extra_h = (outer.bottom - outer.top) - client.bottom;
-        MoveWindow(clock_window(), 100, 100, c.client + extra_w, c.client + extra_h, TRUE);
-        run.settle();
+        size_client(run, c.width, c.height);
         ClientPixels face = client_pixels(run);
-        ASSERT_EQ(face.width, c.client);
+        ASSERT_EQ(face.width, c.width);
+        ASSERT_EQ(face.height, c.height);
         const FacePoint mark = faceGeometry.points[8];  // a minute mark, clear of the hour marks
-        const int x = c.client / 2 + mark.x - 1;
-        const int y = c.client / 2 + mark.y - 1;
+        const int x = c.width / 2 + mark.x - 1;
+        const int y = c.height / 2 + mark.y - 1;
         EXPECT_EQ(face.at(x, y), c.minute_marks ? DIAL_BLUE : FACE_GREY) << x << "," << y;
     }
 }
